The hang detector tests stop at the first report. The watchdog promises one report per freeze and one per stall, but no test checks that a second hang is reported once the loop or the fight has moved again. A detector that went quiet for good after its first report would still pass. Writing the report to its file is not tested either, including the case where the file cannot be opened. Please cover a repeated freeze, a repeated stall, appending two reports, and a report path whose folder is missing. The program itself should not change.

The detectors exist to leave evidence of hangs, and a session can hang more than once. The declarations of `wd_freeze_check` and `wd_stall_check` promise a report once per freeze and once per stall, which is more than once per run. The present checks only establish that one hang does not produce several reports. They do not establish that a later hang produces one of its own, and that is the half that matters when a short hitch comes before the real problem.

The freeze sequence shows the gap clearly. With the beats 1, 2 and then a run of 3s, the expected string has its `R` at index 8, which is the sixth check that finds the beat unchanged. After the 4 come six 5s, so only five checks find that beat unchanged and the string ends in dots. Those dots fit a detector that starts afresh when the beat changes, but they also fit one whose `reported` flag stays set for ever. The present expectation cannot tell the two apart.

The smallest way to separate them is to continue from where the sequence stops. One more check with beat 5 is the sixth silent one of the second stop, so it must return true. The check after it must return false, because that freeze has now been reported. With a flag that never clears, the first of these two calls returns false and the test fails, whereas today it passes. I prefer this to a longer `beats` array, because the existing string keeps its meaning as the case that stops just short of a freeze, and the two calls name the boundary directly.

The stall check has the same weakness. The present lines expect one report, at `1 + WD_STALL_TICKS`, and then move on to a fresh `WdStall` called `again`. The memory that has already reported is never used again. I keep using `s`, set `f.p[0].frame` to 6 and run another 1500 ticks. The first tick only stores the new frame, so with `WD_STALL_TICKS` at 480 the report belongs on tick 481, and there must be just one. A detector that never clears `reported` gives 0 reports and leaves `at` at -1. One that clears the flag but keeps its old count reports too early, and the check on `at` catches that.

Changing that frame does not disturb what follows. The `again` memory starts empty and sets `f.p[1].frame` itself before its own checks, so it does not depend on which frame the first fighter is left in.

The file side needs a test of its own. `wd_dump` is declared to append the state report to `g_wd_path` and to stay silent when the file cannot be opened. To get a path that cannot be opened, I point it into a folder that does not exist under the temporary directory. This is simpler and more portable than changing permissions, which a privileged user would bypass anyway. The call has to return normally, and the folder must still be missing afterwards, so the watchdog does not create directories as a side effect.

The same test then creates the folder and dumps twice with the reasons "második" and "harmadik". The file must contain the text of `wd_report` for both, in that order, which fails if the second dump overwrites the first. It must not contain "első", the reason from the attempt that had nowhere to go. I look for the reports inside the text instead of comparing the whole file, because `wd_dump` may put a separator or a time stamp around each one, and the declaration does not rule that out.

`g_wd_path` is a global, so the test saves it and restores it at the end, and removes its folder both before and after. All the checks are `EXPECT` ones, so a failed check still reaches the cleanup. The test also sets `g_wd_stage` itself, because the report prints the stage and should not depend on which test ran earlier. The new standard headers are for the folder and for reading the file back, and the opening comment should mention the file as well.

@@ -1,12 +1,16 @@
 // The hang detectors' rules: when a still main loop counts as a freeze, when two still fighters count as a
-// stall, each reported once, and the report's lines.
+// stall, each reported once per hang, the report's lines, and the file they are appended to.
 #include "game/state.h"
 #include "game/watchdog.h"
 #include "match/match.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 using namespace zv;
 
@@ -17,6 +21,9 @@
     std::string reports;
     for (int b : beats) reports += wd_freeze_check(&w, b, 1) ? 'R' : '.';
     EXPECT_EQ(reports, "........R.........");
+    // One more silent check makes the second stop a freeze too, with its own single report.
+    EXPECT_TRUE(wd_freeze_check(&w, 5, 1));
+    EXPECT_FALSE(wd_freeze_check(&w, 5, 1));
     // Disarmed, a still loop is never a freeze.
     WdFreeze off;
     for (int k = 0; k < 20; ++k) EXPECT_FALSE(wd_freeze_check(&off, 7, 0));
@@ -28,6 +35,14 @@
     f.p[0].frame = 5; // differs from the empty memory: the first tick only stores it
     WdStall s;
     int reports = 0, at = -1;
+    for (int t = 1; t <= 1500; ++t) {
+        if (wd_stall_check(&s, f, 0)) reports += 1, at = t;
+    }
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(at, 1 + WD_STALL_TICKS);
+    // The fight moves and stands still again: a new stall, reported once after the same wait.
+    f.p[0].frame = 6;
+    reports = 0, at = -1;
     for (int t = 1; t <= 1500; ++t) {
         if (wd_stall_check(&s, f, 0)) reports += 1, at = t;
     }
@@ -65,3 +80,29 @@
         << r;
     EXPECT_NE(r.find(" élet 0 cpu 1\n  győztes -1, kör ideje 77, kamera "), std::string::npos) << r;
 }
+
+TEST(Watchdog, TheDumpAppendsEachReportAndSkipsAFileItCannotOpen) {
+    namespace fs = std::filesystem;
+    auto game = std::make_unique<Game>();
+    g_wd_stage = "logic";
+    const std::string old_path = g_wd_path;
+    const fs::path dir = fs::path(testing::TempDir()) / "zv_watchdog_dump";
+    fs::remove_all(dir);
+    g_wd_path = (dir / "hang.txt").string();
+    // Without its folder the file cannot be opened: the report is dropped and nothing is created.
+    wd_dump(*game, "első");
+    EXPECT_FALSE(fs::exists(dir));
+    fs::create_directories(dir);
+    wd_dump(*game, "második");
+    wd_dump(*game, "harmadik");
+    std::ifstream in(g_wd_path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    const size_t second = text.find(wd_report(*game, "második"));
+    const size_t third = text.find(wd_report(*game, "harmadik"));
+    EXPECT_EQ(text.find("első"), std::string::npos) << text;
+    EXPECT_NE(third, std::string::npos) << text;
+    EXPECT_LT(second, third) << text;
+    g_wd_path = old_path;
+    fs::remove_all(dir);
+}
